The tests for copying explorer items judge a copy almost entirely by the boards in the store. A folder that holds no boards appears in no board path, so a refused copy that still left an empty folder behind would pass, as would a copy of a folder onto itself that also created an empty folder inside it. Each of these tests should fail when the store's folders are not exactly the expected ones, at any depth. Copying and refusing folders without any boards should be covered too, since the command promises that a refused copy creates nothing.

The fixture has one way of looking at the outcome of a copy, which is paths(). It collects fullPath() of the entries of manager->boards() and sorts them. That describes boards completely and folders only by accident: a folder is noticed when some board stands in it or below it, and otherwise it leaves no trace in the list.

This matters most in AFolderIsNeverCopiedIntoItsOwnTree. The test stores paths() in before, asks for two copies that must be refused, and then compares paths() with before. The command's contract says that nothing is created when the target lies inside the copied folder, and "nothing" includes folders. A folder copy has to create its destination folder at some point, probably before it copies any board, so a check placed too late would leave exactly the kind of residue that this comparison misses.

A concrete case shows it. The store holds A/x, A/B/y, the folder AB and the initial Main Board.blue. Suppose the copy of A into A/B returned false but had already created an empty A/B/A. Under the present lines paths() is still A/B/y, A/x, Main Board.blue, which equals before, so the test passes. With the folders compared as well, the list goes from A, A/B, AB to A, A/B, A/B/A, AB, and the test fails as it should.

AFolderCopiedOntoItselfGoesBesideIt has a narrower form of the same fault. It does ask for folders, but only through getSubfolders(QString()), which answers for the top level. Its comment says the copy becomes the sibling "1. A" rather than "A/A". If an empty A/A were created in addition, the top level would still be "1. A" and "A" and the board paths would be unchanged. The one thing the comment rules out is therefore not checked when that folder is empty.

The remedy is a second observation beside paths(): a fixture helper, folders(), that returns the full path of each folder in the store. It starts at the root, asks getSubfolders() for the direct children, joins each name to its parent with joinedPath(), and descends into the result. The walk ends because each step goes one level deeper into a finite tree. It sorts its list for the same reason paths() does, so the expected lists do not depend on the natural order in which the store answers.

I considered reading manager->folders() instead, since it is already a flat list. Those are folder records, though, and the tree that the explorer presents is derived from both the records and the boards. A test that compared records would depend on when a record is written for a folder that exists only because a board is in it. getSubfolders() answers the question a user would ask, namely which folders are there, and this file already relies on it.

I also considered merging folders into paths(), perhaps with a trailing slash to tell them apart. That would make every existing expected list longer and mix two kinds of entry, and a failure would be harder to read. Two separate lists leave the existing board expectations untouched, and a failure says at once whether boards or folders are wrong.

In the self-copy test the full list replaces the top-level one. The new expectation is "1. A", "1. A/B", "A", "A/B", so it still pins both top-level names and additionally requires that B exists under each of them and that nothing else does. The old comparison is contained in the new one, so keeping both would only state the same fact twice. In the test that refuses the copies I keep the board comparison and the check for AB/A/B/y, and put the folder checks beside them. After the valid copy into AB the folders must be A, A/B, AB, AB/A and AB/A/B.

The two board tests gain the same observation cheaply. The first one copies into "p" and says in a comment that no folder "p" appears; comparing folders() with the single entry "P" now asks the store directly, instead of inferring it from the boards' spelling. The second one copies a board at the top level whose name is only a colour word, and there the store should have no folders at all, so the expected list is empty.

One situation is not exercised by any present test: a tree with no boards in it. There paths() stays at Main Board.blue whatever the command does to the folders, so the new test builds A, A/B and C with createFolder() and relies on folders(). Copying A into A/B must return false and leave A, A/B, C. Copying A into C must return true and give A, A/B, C, C/A, C/A/B. This follows from the contract, which says that a folder copy holds copies of the sub-folders the source had, and C has no sub-folder that could force a number onto the name.

The sort order in the expected lists needs some care. QStringList::sort() compares by character code, so the slash comes before letters: A/B sorts before AB, and digits sort before A, which puts "1. A" first. The new lists are written in that order. Every setup call to createFolder() in the new test is an ASSERT_TRUE, as the existing one is, because the later expectations mean nothing if the folders are missing.

The comment at the top of the file says that each test compares the full paths of the boards. That becomes incomplete, so it has to mention the folders and give the reason they are compared separately. Nothing in the command or the store needs to change for this, since the checks only hold the program to behaviour it already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks where copied explorer items land and what they are called. Each test fills a board store,
  * runs the command with a board or folder item and a target folder path, and then compares the
- * full paths of the boards in the store. An empty target path means the top level. The fixture
- * builds the store first and the command on top of it, so both work on the same boards.
+ * full paths of the boards and of the folders in the store. The folders are compared on their own
+ * because a folder without boards shows in no board's path. An empty target path means the top
+ * level. The fixture builds the store first and the command on top of it, so both work on the
+ * same boards.
  */
 #include "commands/CopyExplorerItemCommand.h"
 
@@ -41,6 +43,21 @@
         all.sort();
         return all;
     }
+    // The full paths of the folders below the parent, at every depth; of all folders by default.
+    // Unlike paths(), this also shows the folders that hold no board.
+    QStringList folders(const QString& parent = QString()) const
+    {
+        QStringList all;
+        const QStringList names = manager->getSubfolders(parent);
+        for (const QString& name : names) {
+            const QString path = joinedPath(parent, name);
+            all << path;
+            all << folders(path);
+        }
+        // Sorted as paths() is; "/" sorts before letters, so "A/B" comes before "AB".
+        all.sort();
+        return all;
+    }
     bool copyFolder(const QString& path, const QString& target)
     {
         // For "A/B" this gives "B"; for "A" lastIndexOf returns -1, so mid(0) keeps the whole
@@ -68,6 +85,7 @@
         (QStringList { QStringLiteral("Main Board.blue"), QStringLiteral("P/1. Plan.blue"),
             QStringLiteral("P/2. Plan.blue"), QStringLiteral("P/Plan.blue"),
             QStringLiteral("Plan.blue") }));
+    EXPECT_EQ(folders(), (QStringList { QStringLiteral("P") }));
 }
 
 TEST_F(CopyExplorerItemTest, ABoardNamedOnlyAColourWordStillFindsAFreeName)
@@ -79,6 +97,8 @@
     // number's dot.
     EXPECT_TRUE(paths().contains(QStringLiteral("1. .red")));
     EXPECT_TRUE(paths().contains(QStringLiteral("2..red")));
+    // Copies at the top level make no folder.
+    EXPECT_EQ(folders(), QStringList());
 }
 
 TEST_F(CopyExplorerItemTest, AFolderCopiedOntoItselfGoesBesideIt)
@@ -91,9 +111,10 @@
     EXPECT_EQ(paths(),
         (QStringList { QStringLiteral("1. A/B/y"), QStringLiteral("1. A/x"),
             QStringLiteral("A/B/y"), QStringLiteral("A/x"), QStringLiteral("Main Board.blue") }));
-    QStringList topFolders = manager->getSubfolders(QString());
-    topFolders.sort();
-    EXPECT_EQ(topFolders, (QStringList { QStringLiteral("1. A"), QStringLiteral("A") }));
+    // The whole tree, so that an empty "A/A" left beside the right copy would show.
+    EXPECT_EQ(folders(),
+        (QStringList { QStringLiteral("1. A"), QStringLiteral("1. A/B"), QStringLiteral("A"),
+            QStringLiteral("A/B") }));
 }
 
 TEST_F(CopyExplorerItemTest, AFolderIsNeverCopiedIntoItsOwnTree)
@@ -104,12 +125,37 @@
     // paths would refuse the valid copy below.
     ASSERT_TRUE(manager->createFolder(QStringLiteral("AB"), QString()));
     const QStringList before = paths();
+    const QStringList foldersBefore = folders();
+    EXPECT_EQ(foldersBefore,
+        (QStringList { QStringLiteral("A"), QStringLiteral("A/B"), QStringLiteral("AB") }));
     EXPECT_FALSE(copyFolder(QStringLiteral("A"), QStringLiteral("A/B")));
     // The same subfolder spelled in another case must be refused too.
     EXPECT_FALSE(copyFolder(QStringLiteral("A"), QStringLiteral("a/B")));
     EXPECT_EQ(paths(), before);
+    // A refused copy must not leave an empty folder behind either.
+    EXPECT_EQ(folders(), foldersBefore);
     EXPECT_TRUE(copyFolder(QStringLiteral("A"), QStringLiteral("AB")));
     EXPECT_TRUE(paths().contains(QStringLiteral("AB/A/B/y")));
+    EXPECT_EQ(folders(),
+        (QStringList { QStringLiteral("A"), QStringLiteral("A/B"), QStringLiteral("AB"),
+            QStringLiteral("AB/A"), QStringLiteral("AB/A/B") }));
+}
+
+TEST_F(CopyExplorerItemTest, FoldersWithoutBoardsAreCopiedAndRefusedAlike)
+{
+    ASSERT_TRUE(manager->createFolder(QStringLiteral("A"), QString()));
+    ASSERT_TRUE(manager->createFolder(QStringLiteral("B"), QStringLiteral("A")));
+    ASSERT_TRUE(manager->createFolder(QStringLiteral("C"), QString()));
+    // No board stands in any of these folders, so only folders() can tell what happened.
+    EXPECT_FALSE(copyFolder(QStringLiteral("A"), QStringLiteral("A/B")));
+    EXPECT_EQ(folders(),
+        (QStringList { QStringLiteral("A"), QStringLiteral("A/B"), QStringLiteral("C") }));
+    // The empty B comes along with A.
+    EXPECT_TRUE(copyFolder(QStringLiteral("A"), QStringLiteral("C")));
+    EXPECT_EQ(folders(),
+        (QStringList { QStringLiteral("A"), QStringLiteral("A/B"), QStringLiteral("C"),
+            QStringLiteral("C/A"), QStringLiteral("C/A/B") }));
+    EXPECT_EQ(paths(), (QStringList { QStringLiteral("Main Board.blue") }));
 }
 
 } // namespace
